A descriptor in a wait set is documented as signalled while it has something to read or has hung up, but the event tests only ever make a pipe ready by writing to it. If a device went away and its hang-up stopped ending waits, these tests would not notice. Please cover a pipe whose writer has closed, both empty and with a byte still unread. The hang-up should end a wait, stay ready across later waits, give way to an event at a lower index, and count as its member's signal in a wait for all members.

`ReadableSource` promises two ways of being ready: the descriptor has something to read, or it has hung up. It also promises a level, meaning that a wait leaves the descriptor as ready as it found it. The pipe helper in these tests can only produce the first condition. It offers `write_byte()` and `read_byte()`, but a test has no way to close the write end while the read end stays in a wait set.

The gap matters because `poll()` reports the two conditions differently. Unread data gives `POLLIN`, while an empty pipe with no writer left typically gives `POLLHUP` alone on Linux. The source asks for `POLLIN`, so a wait function that masked the results with the requested events would pass a test based on a written byte and still miss a departed device. That is a plausible slip in a later rewrite of the waits, and the header already states the right behaviour, so a test can hold the code to it.

The smallest step is a `hang_up()` on the helper that closes `fds_[1]` and sets it to -1. Closing the raw descriptor from a test would need access to the private array and would leave a stale number behind, which the helper might close a second time when it is destroyed. With -1 stored, a second `hang_up()` does nothing, and a later `write_byte()` fails with a bad descriptor instead of raising a broken-pipe signal. The destructor probably skips negative descriptors already, since a failed pipe is marked through the same value that `ok()` tests, but that is worth confirming.

The comment on `read_byte()` has to change along with this. It says that taking the byte makes the read end stop being ready and that an empty pipe blocks. Both hold only while a writer exists. After a hang-up the read end stays ready, and `read()` on the empty pipe returns 0 at once, so `read_byte()` gives false. The note on `quiet` deserves the same precision: it is never readable because nothing is written to it and also because its write end stays open.

I want a separate test rather than more steps at the end of the hand-over test. That one ends with a manual `cancel` event still set at index 0, which would win every later `wait_any` and hide the descriptor. A fresh auto-reset event lets the test set index 0, watch one wait consume it, and then see what the descriptor does without it.

Two inputs are worth running. With an empty pipe, the wait may begin before, during or after the close on another thread, and it has to return `Signalled` with index 1. The next `read_byte()` then returns false. With a byte written first, the initial wait can be ended by that byte alone, so it proves little about the hang-up; the useful check comes after the byte is read. At that point a second `read_byte()` returns false, and `wait_any` must still report index 1. With the present helper, the same pipe after its byte is read would simply be quiet, and a zero-timeout wait on it would give `Timeout`.

Then the mixed cases. Once `cancel` is set, `wait_any` has to give index 0 although the descriptor is ready too, and it has to leave `cancel` clear. A `wait_all` with a zero timeout must then be `Timeout`, because the hang-up satisfies only its own member. After another `set()`, `wait_all` must be `Signalled`. Where success is expected I use `kBoundMs`, so a missed hang-up ends as a timeout rather than a hang; the zero timeout is kept for the two checks that expect `Timeout`.

The thread that calls `hang_up()` writes `fds_[1]`, so the test joins it before touching the helper again. The wait in between should need only the read descriptor, which the source already holds, so there is no race on the array. All of this stays among the tests that are left out on Windows, because it depends on pipes. The opening comment should mention the closed pipe as well, since it describes what the pipe is there for.

@@ -4,7 +4,7 @@
  * and check the status and index that the wait returns. A zero timeout only polls the present
  * state, while a wait that another thread has to end gets a long limit, so a lost signal fails as
  * a timeout instead of hanging. Outside Windows a pipe's read end joins the sets too, which mixes
- * descriptors with events.
+ * descriptors with events; closing its write end stands for a device that has gone away.
  */
 #include "platform/events.h"
 
@@ -188,8 +188,15 @@
     PipeMember& operator=(const PipeMember&) = delete;
     bool ok() const { return fds_[0] >= 0; }
     bool write_byte() const { return write(fds_[1], "x", 1) == 1; }
-    // Takes one byte out, so that the read end stops being ready. On an empty pipe this would
-    // block, so call it only after a write.
+    // Closes the write end, as when a device goes away. Bytes already written can still be read,
+    // and the read end stays ready from then on, even when it is empty.
+    void hang_up() {
+        if (fds_[1] >= 0) close(fds_[1]);
+        fds_[1] = -1;
+    }
+    // Takes one byte out, so that the read end stops being ready, unless the pipe has hung up. On
+    // an empty pipe this would block, so call it only after a write or after hang_up(); an empty
+    // pipe that has hung up gives false.
     bool read_byte() const {
         char c = 0;
         return read(fds_[0], &c, 1) == 1;
@@ -208,7 +215,7 @@
 TEST(Events, HandOversReachSleepersOfEveryKindOfWait) {
     for (const bool with_descriptor : {false, true}) {
         SCOPED_TRACE(with_descriptor ? "events and a descriptor" : "events alone");
-        PipeMember quiet;  // never readable
+        PipeMember quiet;  // never ready: nothing is written and the write end stays open
         ASSERT_TRUE(quiet.ok());
         const Event ping = Event::create(ResetMode::Auto);
         const Event pong = Event::create(ResetMode::Auto);
@@ -270,6 +277,44 @@
     EXPECT_EQ(ombrix::platform::wait_all(set, kBoundMs).status, WaitStatus::Signalled);
     EXPECT_TRUE(cancel.is_set()) << "a manual event stays set";
 }
+
+// A hang-up makes a descriptor ready as data does, but no read can clear it again.
+TEST(Events, HungUpDescriptorsStayReady) {
+    for (const bool unread : {false, true}) {
+        SCOPED_TRACE(unread ? "a byte left in the pipe" : "an empty pipe");
+        PipeMember device;
+        ASSERT_TRUE(device.ok());
+        const Event cancel = Event::create(ResetMode::Auto);
+        const std::vector<ombrix::platform::Waitable> set{cancel.waitable(), device.waitable()};
+        EXPECT_EQ(ombrix::platform::wait_any(set, 0).status, WaitStatus::Timeout);
+        if (unread) {
+            ASSERT_TRUE(device.write_byte());
+        }
+        std::thread closer([&] { device.hang_up(); });
+        auto r = ombrix::platform::wait_any(set, kBoundMs);
+        closer.join();
+        EXPECT_EQ(r.status, WaitStatus::Signalled);
+        EXPECT_EQ(r.index, 1u);
+        if (unread) {
+            ASSERT_TRUE(device.read_byte()) << "a hang-up must not lose the byte before it";
+        }
+        EXPECT_FALSE(device.read_byte()) << "nothing is left but the end of the stream";
+        // Only the hang-up can end this wait.
+        r = ombrix::platform::wait_any(set, kBoundMs);
+        EXPECT_EQ(r.status, WaitStatus::Signalled);
+        EXPECT_EQ(r.index, 1u);
+
+        cancel.set();
+        r = ombrix::platform::wait_any(set, kBoundMs);
+        EXPECT_EQ(r.status, WaitStatus::Signalled);
+        EXPECT_EQ(r.index, 0u) << "the event still wins over a hung-up descriptor";
+        EXPECT_FALSE(cancel.is_set());
+        // The hang-up counts for its own member only.
+        EXPECT_EQ(ombrix::platform::wait_all(set, 0).status, WaitStatus::Timeout);
+        cancel.set();
+        EXPECT_EQ(ombrix::platform::wait_all(set, kBoundMs).status, WaitStatus::Signalled);
+    }
+}
 #endif
 
 TEST(Threads, SuspendedThreadsRunOnlyWhenResumed) {
